The slot machine benchmark starts the library, switches to full screen and loads the game's pictures before any case runs, even when the filter picks only lottery cases or the cases are merely listed. On a machine without a display, the lottery figures are therefore out of reach. The lottery cases should run without the library, a screen or the game's data, and only the reel loop should ask for them. If the library does not start, the reel loop should report it, the lottery cases should still run, and the exit status should stay 1. The screen's colour depth should appear with the reel loop's result instead of as a separate line on standard output. Each reel-loop run should begin with everything moving.

At present `main` does all the preparation between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. It sets the window title, calls `StartUpLibrary`, applies the screen mode, builds the player record and the slot screen, loads the pictures and sets the reels going. None of this depends on which cases the flags select, because the selection only takes effect inside `RunSpecifiedBenchmarks`.

The only code that uses the result of that work is `ReelLoopPass`, which takes `g_slot` and draws to the front screen. `OneLottery` installs `game_test::SimulationDraw` as the random source and works on its own `MachineState`. The full simulation draws from the same source, and the lottery is declared as plain functions over the machine's words. The lottery cases should therefore need neither the library nor the pictures, and the cause of the problem is simply that the preparation sits in the wrong place.

Take `--benchmark_filter=Lottery` on a host where `StartUpLibrary` returns -1. Today the program prints "the library did not start" to standard error and returns 1 before a single case runs. With the preparation moved, the filter leaves `ReelLoopPass` out, nothing calls `StartUpLibrary`, the lottery cases run, and the program returns 0. `--benchmark_list_tests` gains in the same way: it now goes through a full-screen start just to print names, and afterwards it opens nothing.

I considered working out in `main` whether the reel loop is selected and starting the library only then. That would mean repeating the framework's own filter matching, negative filters included, and keeping the two in step. A separate option for lottery-only runs would be another thing to remember, although the filter already says what the user wants. Starting the library from the case that needs it avoids both, since the framework calls `ReelLoopPass` exactly when it is selected.

The framework may call a case function several times while it settles the iteration count, and again for repetitions. Start-up must therefore happen once and be remembered. A plain boolean cannot express this, because "not tried yet" and "tried and failed" need different handling. I use a three-valued `LibraryStart`: the first call to `StartSlotScreen` does the work, and later calls repeat its answer. A failed start is not attempted again.

The order inside the start stays as it is in `main`: title, `StartUpLibrary`, screen mode, message pump, record, slot screen, pictures. The order matters, because applying a screen mode can make the graphics anew and lose existing graph handles, so the pictures have to come after it. The `--data` directory is also still entered first, since `main` handles that argument before any case runs.

The start is not timed. The framework's timer begins when the `for (auto _ : state)` loop begins, and `StartSlotScreen` is called before that loop. The first call takes longer in wall time, but the reported time per pass covers the same loop body as before.

When the start fails, `ReelLoopPass` calls `state.SkipWithError` with the same wording that `main` prints today, and it returns before touching the draw target. In an unfiltered run on such a host, the present code stops with status 1 and no results. The new code marks the reel loop as failed, goes on to the lottery cases and still returns 1, because `main` checks for `LibraryStart::kFailed` at the end. A script that relies on the exit status keeps its signal, while the message moves from a bare standard-error line into the benchmark's own report.

`ShutDownLibrary` now has to be conditional. Today it is reached only after a successful start, so calling it without a check is right. After the move, a lottery-only run reaches the end of `main` with the library never started, and so does a run whose start failed. Checking for `LibraryStart::kRunning` keeps the call paired with a successful start.

The line that prints "screen: %d bits" needs a new home. If it were printed from the first reel-loop run, it would land in the middle of the framework's output, and with `--benchmark_format=json` it would break the document from the inside. Already today it stands in front of that JSON on standard output. The depth explains the reel loop's time and nothing else, so I report it as a `screen_bits` counter on that case. On a 16-bit screen the result then carries `screen_bits` with the value 16, and a lottery-only run does not mention a screen at all.

The four statements that set the reels, the fourth reel and the lamps going run once in `main` today, although the framework may enter `ReelLoopPass` more than once. `ReadStopKeys` requests a reel's stop when J, K or L is down, so one key press during a calibration run can leave a reel stopped for the measured run. The fourth reel can probably also end its run at its stop point. I therefore put these statements into `SetEverythingMoving` and call it at the head of each run, which makes the comment above `ReelLoopPass` true for each of them. Without such an interruption the statements write the values that are already there, so an undisturbed measurement should not change.

Shuffled case order, which the framework offers as an option, deserves a thought, because the first reel-loop run may then follow a lottery case. `NewPlayerRecord` draws tomorrow's event through the game's random source. The lottery cases put the library's generator back when they finish, so the start finds the normal source. In the default order the reel loop is registered first, and the lotteries then run with the library up, just as they do now.

This is a benchmark program, so I would check it by running it rather than add a test. A run with the `Lottery` filter should create no window and return 0, and an unfiltered run should show `screen_bits` on the reel loop and shut the library down once. With a host that cannot start, the reel loop should carry the error, the lottery rows should still appear, and the status should be 1. The header comment should state the new rule and the exit statuses, since that is where a user looks for them.

@@ -5,7 +5,11 @@
 //
 // Usage: bench_game_slot [--data DIR] [benchmark flags]
 //   --data DIR   run in the game's data directory (CG.DXA ...); else in the current one
-// The host is DORIZ_HOST's (sdl by default; SDL_VIDEODRIVER=dummy runs it without a screen).
+// Only the reel loop needs the library, a screen and that data, and its first run starts them:
+// --benchmark_filter=Lottery runs the lottery cases without any of the three. The reel loop's
+// counter screen_bits is the colour depth it ran at.
+// The host is DORIZ_HOST's (sdl by default; SDL_VIDEODRIVER=dummy runs the reel loop without a
+// screen). The exit status is 1 when the library did not start, 2 when DIR cannot be entered.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,10 +36,48 @@
 PlayerRecord g_record{};
 int32_t g_windowMode = 0;
 
+// How far the library is: the first reel-loop run starts it, main shuts it down.
+enum class LibraryStart { kNotTried, kRunning, kFailed };
+LibraryStart g_libraryStart = LibraryStart::kNotTried;
+
+// Starts the library on the game's screen and loads the machine's pictures; false when the
+// library did not start. The framework may call a case several times, so the first call does
+// the work and the later ones repeat its answer.
+bool StartSlotScreen() {
+    if (g_libraryStart != LibraryStart::kNotTried)
+        return g_libraryStart == LibraryStart::kRunning;
+    SetWindowTitleText("Tarvolo K720+QZ ルヴェナ～ゾルメキ");
+    if (StartUpLibrary() == -1) {
+        g_libraryStart = LibraryStart::kFailed;
+        return false;
+    }
+    g_libraryStart = LibraryStart::kRunning;
+    ApplyScreenMode(g_windowMode);  // full screen at 640x480, 16 bits, as the game starts
+    PumpWindowMessages();
+    NewPlayerRecord(&g_record);
+    ResetSlotScreen(&g_slot, 0, &g_record, &g_windowMode);
+    LoadSlotPictures(g_slot);
+    return true;
+}
+
+// The three reels spinning, the fourth reel running with its lamp on, the notice lamp lit. Set
+// before each run, since a stop key pressed in the run before may have stopped a reel.
+void SetEverythingMoving(SlotScreen& s) {
+    for (int32_t& runState : s.reelRunState) runState = kReelSpinning;
+    s.machine.fourthReelAction = kFourthRunning;
+    s.machine.fourthReelLamp = 1;
+    s.machine.noticeLamp = kNoticeLampLit;
+}
+
 // One reel-loop pass of a normal game with everything moving: the fourth reel running, the
 // three reels spinning, the keys read, the lit lamp pulsing.
 void ReelLoopPass(benchmark::State& state) {
+    if (!StartSlotScreen()) {
+        state.SkipWithError("the library did not start");
+        return;
+    }
     SlotScreen& s = g_slot;
+    SetEverythingMoving(s);
     SelectDrawTarget(-4);
     for (auto _ : state) {
         StepFourthReel(s.machine);
@@ -49,8 +91,11 @@
         if (s.machine.fourthReelX <= -792 || s.machine.fourthReelX >= 458)
             s.machine.fourthReelX = 208;
     }
+    state.counters["screen_bits"] = GetColorBitDepth();
 }
 
+// The lottery cases draw from SimulationDraw and work on machine words of their own, so they
+// must not count on the library running.
 void OneLottery(benchmark::State& state) {
     SetGameRandomSource(&game_test::SimulationDraw);
     MachineState start = FreshMachineState(9);
@@ -102,24 +147,8 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
 
-    SetWindowTitleText("Tarvolo K720+QZ ルヴェナ～ゾルメキ");
-    if (StartUpLibrary() == -1) {
-        std::fprintf(stderr, "the library did not start\n");
-        return 1;
-    }
-    ApplyScreenMode(g_windowMode);  // full screen at 640x480, 16 bits, as the game starts
-    PumpWindowMessages();
-    std::printf("screen: %d bits\n", GetColorBitDepth());
-    NewPlayerRecord(&g_record);
-    ResetSlotScreen(&g_slot, 0, &g_record, &g_windowMode);
-    LoadSlotPictures(g_slot);
-    for (int32_t& state : g_slot.reelRunState) state = kReelSpinning;
-    g_slot.machine.fourthReelAction = kFourthRunning;
-    g_slot.machine.fourthReelLamp = 1;
-    g_slot.machine.noticeLamp = kNoticeLampLit;
-
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ShutDownLibrary();
-    return 0;
+    if (g_libraryStart == LibraryStart::kRunning) ShutDownLibrary();
+    return g_libraryStart == LibraryStart::kFailed ? 1 : 0;
 }
